The DOS console always writes its text to the adapter's own memory at B800h or B000h. When the program runs in a window of a multitasker that keeps a separate screen buffer for each program, that text lands on the physical screen, over whatever other programs show there. The start attribute is also read from the wrong place.

Console text should go to the buffer the multitasker assigns to the program, and appear in its window even where the multitasker must be told what changed. The start attribute should come from that buffer too. Without a multitasker, the screen must look exactly as it does today.

LearnScreen picks the screen segment from the video mode alone: kMonoText for mode 7 and kColourText for every other mode. ConsoleWrite then pokes each character at that segment, at the offset CellAt computes, and ConsoleStartAttribute peeks at the same segment. Nothing asks whether this memory belongs to the program. On a machine running one program at a time it does, so the present code is right there.

Under a windowing multitasker it is not always right. Such a system can give each program a private copy of the text screen, the shadow buffer, and compose the visible screen from those copies. A program that writes to B800h goes around this and draws over the windows of others. The attribute read there at the start belongs to whatever happens to be visible at that cell, and the run's TextAttr is derived from it.

There is an established BIOS-level convention for this. INT 10h with AH=FEh takes the assumed screen address in ES:DI and returns the address the program should use. When no multitasker answers, ES:DI comes back unchanged. The companion call, AH=FFh, takes a cell address in ES:DI and a count in CX, and tells the multitasker which consecutive cells have changed. Some systems refresh the window by themselves, while others need the second call after every write, so I support both halves.

The alternative is to send all text through BIOS teletype or write-character calls, which a multitasker intercepts anyway. I reject that because it would cost one or more interrupts per character. Teletype output also treats bell and backspace as controls, whereas ConsoleWrite today gives special meaning to CR and LF alone and stores every other byte as a cell. Keeping direct memory writes and changing only where they go preserves that behaviour.

The lookup belongs in LearnScreen, directly after the segment and page start have been read from the BIOS data area. I pass the chosen segment with offset 0 and take back both parts. The returned offset is added to pageStart, because a shadow buffer need not begin at offset 0 of its segment. CellAt builds on pageStart, so the cell arithmetic needs no other change, and both the attribute read and the writes follow automatically.

Whether a buffer was assigned is a fact worth keeping, so Screen gains a flag, shadowed. It is true when the returned segment differs from the one passed or the returned offset is not 0. On a plain machine it is false, pageStart gets 0 added to it, and the AH=FFh call is never made. That keeps the ordinary case free of extra interrupts while text is being written.

Reporting changes is what forces a new shape on ConsoleWrite. One AH=FFh call per character would be wasteful, and a single call at the end would be wrong, because text can wrap, return to column 0 or scroll in between, so the changed cells need not be consecutive or still be in the same place. The natural unit is a run: the ordinary characters up to the next CR or LF, the right edge, or the end of the text. Its cells are consecutive in memory, which is just what CX and ES:DI can describe.

So WriteRun stores one run, reports it through ShowCells, advances the column, wraps if the edge was reached, and returns how many characters it consumed. ConsoleWrite keeps its branches for CR and LF and hands everything else to WriteRun. The order inside WriteRun matters: the cells are reported before NewLine is called, since NewLine can scroll and the reported offsets would then point at different text. The scroll itself remains a BIOS call, and a multitasker that virtualises the screen probably applies it to the window's buffer and shows the result, so I report nothing for it.

Take an 80-column, 25-row page with pageStart 0, the cursor at row 4, column 78, and the text "abcd" followed by CR and LF. At present the letters go to offsets 796, 798, 800 and 802 of segment B800h, because the column wraps after "b". CR then sets the column to 0 and LF moves from row 5 to row 6. With no multitasker the new code stores the same four cells at the same offsets, in two runs of two characters, and ends at row 6, column 0 as well.

Now suppose AH=FEh answers with segment 5000h and offset 0. The present code never asks, so the letters still go to B800h. The new code stores them at the same four offsets in 5000h, and issues AH=FFh twice: once with DI 796 and CX 2, and once with DI 800 and CX 2. If the answer were offset 16 instead, both starts would move up by 16, to 812 and 816.

The wrap rule has to survive unchanged. Today the column resets and a new line starts as soon as the last column is filled, not when the next character arrives. WriteRun keeps this by limiting the run to columns minus column and testing the column right after the run. A text that ends exactly at the edge therefore still leaves the cursor at the start of the next line. The column fits its uint8_t, because a run cannot carry it past columns.

Termination deserves care now that the loop advances by a returned count. If WriteRun could return 0, ConsoleWrite would spin forever. ConsoleWrite calls it only on a character that is neither CR nor LF, and a do-while loop stores that character before testing anything, so the count is at least 1 whatever the BIOS data area claims about the width. A zero length never enters the loop, and MoveCursor still runs at the end, as it does now.

The interrupt calls need ES, while the rest of the program relies on ES holding its own segment, since compiled string instructions assume it. Both new asm statements therefore save ES, load the screen segment, call INT 10h and restore ES within one statement, so no compiled code can run in between with the wrong value. The segment travels in BX, and AX, CX and DI are declared as read and written wherever they take part, so a handler that alters them does no harm.

A test should hook INT 10h with a handler that answers AH=FEh with a buffer of its own and records AH=FFh calls. It should check that the start attribute comes from that buffer, that the example above yields the two reports, and that B800h stays untouched. A run filling the last column of the bottom row should be reported before the scroll is requested. Without the hook, the same text should produce the same cells and cursor position as today, with no AH=FFh call.

@@ -1,7 +1,10 @@
 // The DOS host's console, break key and standard output: text goes straight
 // into the text screen's memory in the attribute given, from the cursor on,
 // wrapping at the right edge and scrolling at the bottom line; the cursor
-// follows the text. Standard output is left to the run-time error report.
+// follows the text. Under a multitasker that gives each program a screen
+// buffer of its own (a shadow buffer), the text goes there instead, and the
+// multitasker is told which cells changed. Standard output is left to the
+// run-time error report.
 #include "platform/dos/dos_calls.h"
 #include "platform/platform.h"
 
@@ -14,6 +17,11 @@
 constexpr uint8_t kMonoMode = 7;
 constexpr uint8_t kDefaultRows = 25;
 constexpr uint8_t kCtrlC = 3;
+
+// The INT 10h services of a multitasker, as AX takes them. Without one the
+// BIOS ignores them and leaves the registers as they were.
+constexpr uint16_t kFindShadowBuffer = 0xFE00;
+constexpr uint16_t kShowShadowCells = 0xFF00;
 
 // Where the BIOS keeps the screen's state.
 constexpr uint16_t kVideoMode = 0x49;
@@ -24,16 +32,33 @@
 constexpr uint16_t kLastRow = 0x84; // rows less one; 0 before the EGA
 
 struct Screen {
-  uint16_t segment;
-  uint16_t pageStart;
+  uint16_t segment;   // the adapter's memory or the shadow buffer
+  uint16_t pageStart; // the page's offset within that segment
   uint8_t columns;
   uint8_t rows;
   uint8_t page;
   uint8_t row;
   uint8_t column;
+  bool shadowed; // a multitasker gave the program a shadow buffer
 };
 
 Screen screen;
+
+// Asks for the memory that stands for the screen at screen.segment, and takes
+// the answer as the screen from then on. ES is the program's own again before
+// any compiled code runs.
+void FindShadowBuffer() {
+  uint16_t ax = kFindShadowBuffer;
+  uint16_t segment = screen.segment;
+  uint16_t offset = 0;
+  asm volatile("pushw %%es\n\tmovw %1, %%es\n\tint $0x10\n\tmovw %%es, %1\n\tpopw %%es"
+               : "+a"(ax), "+b"(segment), "+D"(offset)
+               :
+               : "cc");
+  screen.shadowed = segment != screen.segment || offset != 0;
+  screen.segment = segment;
+  screen.pageStart = static_cast<uint16_t>(screen.pageStart + offset);
+}
 
 uint16_t CellAt() {
   return static_cast<uint16_t>(screen.pageStart +
@@ -47,8 +72,24 @@
   asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc");
 }
 
+// Tells the multitasker that count cells from offset on have changed. Some
+// multitaskers watch the shadow buffer themselves; others show nothing until
+// they are told.
+void ShowCells(uint16_t offset, uint16_t count) {
+  if (!screen.shadowed) {
+    return;
+  }
+  uint16_t ax = kShowShadowCells;
+  uint16_t segment = screen.segment;
+  asm volatile("pushw %%es\n\tmovw %1, %%es\n\tint $0x10\n\tpopw %%es"
+               : "+a"(ax), "+b"(segment), "+c"(count), "+D"(offset)
+               :
+               : "cc", "memory");
+}
+
 // The whole page moves up a line; the new bottom line is blank in the
-// attribute of the text being written.
+// attribute of the text being written. A multitasker takes this call for the
+// program's own window, so the moved cells need no ShowCells.
 void ScrollUp(uint8_t attribute) {
   uint16_t ax = 0x0601;
   uint16_t bx = static_cast<uint16_t>(attribute << 8);
@@ -69,6 +110,28 @@
   }
 }
 
+// Writes the characters that stand side by side on the cursor's line: up to
+// the next CR or LF, the right edge or the end of the text. The first one must
+// be neither CR nor LF, so at least one is written. Returns how many were.
+uint16_t WriteRun(const char* text, uint16_t length, uint8_t attribute) {
+  uint16_t start = CellAt();
+  uint16_t room = static_cast<uint16_t>(screen.columns - screen.column);
+  uint16_t count = 0;
+  do {
+    PokeWord(screen.segment, static_cast<uint16_t>(start + count * 2),
+             static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[count])));
+    ++count;
+  } while (count < length && count < room && text[count] != '\r' && text[count] != '\n');
+  // Before a new line can scroll the cells away from where they were written.
+  ShowCells(start, count);
+  screen.column = static_cast<uint8_t>(screen.column + count);
+  if (screen.column >= screen.columns) {
+    screen.column = 0;
+    NewLine(attribute);
+  }
+  return count;
+}
+
 // A Ctrl-C the keyboard holds is taken from it here, so that it ends the run
 // even when DOS, with BREAK OFF, does not look for it during file calls.
 bool TakeWaitingCtrlC() {
@@ -92,6 +155,7 @@
   screen.columns = PeekByte(kBiosDataSegment, kColumns);
   screen.rows = lastRow == 0 ? kDefaultRows : static_cast<uint8_t>(lastRow + 1);
   screen.pageStart = PeekWord(kBiosDataSegment, kPageStart);
+  FindShadowBuffer();
   screen.page = PeekByte(kBiosDataSegment, kActivePage);
   uint16_t cursor = PeekWord(kBiosDataSegment, static_cast<uint16_t>(kCursors + 2 * screen.page));
   screen.column = static_cast<uint8_t>(cursor);
@@ -112,23 +176,23 @@
 using dos::screen;
 
 uint8_t ConsoleStartAttribute() {
+  // From the shadow buffer when there is one: the attribute of the program's
+  // own window, not of what covers the physical screen there.
   return dos::PeekByte(screen.segment, static_cast<uint16_t>(dos::CellAt() + 1));
 }
 
 void ConsoleWrite(const char* text, uint16_t length, uint8_t attribute) {
-  for (uint16_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == '\r') {
+  uint16_t i = 0;
+  while (i < length) {
+    if (text[i] == '\r') {
       screen.column = 0;
-    } else if (c == '\n') {
+      ++i;
+    } else if (text[i] == '\n') {
       dos::NewLine(attribute);
+      ++i;
     } else {
-      dos::PokeWord(screen.segment, dos::CellAt(),
-                    static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c)));
-      if (++screen.column >= screen.columns) {
-        screen.column = 0;
-        dos::NewLine(attribute);
-      }
+      uint16_t left = static_cast<uint16_t>(length - i);
+      i = static_cast<uint16_t>(i + dos::WriteRun(text + i, left, attribute));
     }
   }
   dos::MoveCursor();
